Window data can take an item's title from the message catalogue through "titleKey", but a tooltip can only be written out literally as "tooltip". Let data give "tooltipKey" in the same way, taking precedence over "tooltip", so that tooltip wording can live in the catalogue with the program's other texts.

In `applyData` the title has two sources: "titleKey" goes through `foundation::getMessage`, and otherwise "title" is used as written. The tooltip has one source, the literal "tooltip" string. The tooltip is often the only wording a picture button has, as the comment above it says, yet that wording has to sit in the window data, and a "tooltipKey" in the data has no effect in this part of the builder.

I could copy the if/else pair for the tooltip, but then the rule that the key wins over the literal would be written twice and could drift apart. Instead I put the rule into one helper, `textOf`, which takes the field's name, looks for that name followed by "Key", then for the plain name, and answers an empty optional when the data holds neither. Title and tooltip both use it. The optional matters because a field that is present but empty still has to be applied, as the present `contains` checks do. `registerItemAttribute` could also carry a tooltip key, but the builder already owns both the literal tooltip and the catalogue lookup, so the key belongs beside them.

With {"tooltipKey": "Delete Rule"}, the present lines set no tooltip; the new ones set whatever `getMessage` gives for "Delete Rule". If the catalogue has no such name, `getMessage` answers the reduced name, DeleteRule, just as a title key does. With {"tooltip": "Bold"}, the tooltip is "Bold" before and after. Titles keep their order too: when both "titleKey" and "title" are given, the key still wins.

The literal tooltip now passes through `fromQString` and `toQString`, which leaves ordinary Unicode text unchanged. A catalogue text that looks like markup is treated by Qt as rich text, exactly as a literal tooltip is today, so I leave that alone. A test should build an item with only the key, one with only the literal, one with both and one with neither, and compare `toolTip()` each time. The description of the data format probably needs a mention of the new field as well.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -246,6 +247,17 @@
     widget->installEventFilter(&ItemEvents::instance());
 }
 
+// The text the data gives for `name` ("title", "tooltip"): the catalogue's for the key in its
+// "titleKey" or "tooltipKey", else the one written out under the name itself; none without either.
+std::optional<std::string> textOf(const QJsonObject& data, const QString& name)
+{
+    if (const QString key = name + "Key"; data.contains(key))
+        return foundation::getMessage(fromQString(data.value(key).toString()));
+    if (data.contains(name))
+        return fromQString(data.value(name).toString());
+    return std::nullopt;
+}
+
 void applyData(QWidget* widget, const QJsonObject& data, ItemBehaviours behaviours)
 {
     Item item(widget);
@@ -264,15 +276,13 @@
         widget->setFont(
             itemFont(fromQString(font.value("name").toString("Application Font")), font.value("size").toInt(0)));
     }
-    if (data.contains("titleKey"))
-        item.setTitle(foundation::getMessage(fromQString(data.value("titleKey").toString())));
-    else if (data.contains("title"))
-        item.setTitle(fromQString(data.value("title").toString()));
+    if (const std::optional<std::string> title = textOf(data, "title"))
+        item.setTitle(*title);
     if (data.contains("icon"))
         item.setGraphic(fromQString(data.value("icon").toString()));
     // A picture without a word says what it is in its tooltip.
-    if (data.contains("tooltip"))
-        widget->setToolTip(data.value("tooltip").toString());
+    if (const std::optional<std::string> tooltip = textOf(data, "tooltip"))
+        widget->setToolTip(toQString(*tooltip));
 
     if (auto* list = qobject_cast<QListView*>(widget))
         list->setSelectionMode(data.value("multiple").toBool() ? QAbstractItemView::ExtendedSelection
